The printer tests print to files, pipes, network printers and CUPS queues, but none of them asks VerificarDestinoImpressora whether the destination would take a label. Its verdict could therefore drift from what printing does, and an operator would be told that a dead printer is fine. Please cover the check for a file, a FIFO with and without a reader, an open and a closed network port, and queues that accept jobs, refuse them or are not installed. Where the test can read the destination directly, confirm that the check prints nothing. Paths that cannot be opened should fail consistently in the check and both printing routines.

VerificarDestinoImpressora is the dry-run counterpart of the printing routines. Its header says that it answers whether a destination would take a label now, prints nothing, returns an empty string when the answer is yes and otherwise returns what is wrong. An optional argument receives a description of what the destination turned out to be. That contract matters only as long as it agrees with the real printing path, and these tests exercise just the printing path.

The gap shows clearly in the FIFO test. With no reader, ImprimirArquivoPorta returns true and reports that the port could not be opened, and EnviarTextoImpressora raises EVorka. If the check returned an empty string for that same FIFO, every present assertion would still hold. The closed network port has the same weakness: the test looks at the exception from EnviarTextoImpressora and at nothing else.

I want the verdict asserted next to the printing result for the same destination, because agreement between the two is the property worth protecting. A separate group of checks with its own fixtures would repeat the FIFO and closed port setup and would hide that link. So the existing scenarios gain the check where they already build a suitable destination, and new tests appear only where there is no natural host.

Two small helpers carry the assertions. EsperarAceito requires an empty problem text and a non-empty description, and it prints the problem text when the assertion fails. EsperarRecusado requires a non-empty problem text. Both put the destination in a SCOPED_TRACE, so a failure inside a loop says which port it concerns.

I deliberately do not assert the wording of the problem or of the description. The header fixes only their meaning, so an exact string would be my own invention. I also do not require a description for a refused destination, because it is less clear what a destination that cannot be reached should turn out to be.

For a plain file, the new test starts from nova.prn, which does not exist yet. The check must accept it, and reading it afterwards must give no bytes. Ler returns an empty QByteArray both for a missing file and for an empty one, so the assertion holds whether or not the check creates the file. Sending ^XA^FDnova^XZ must then leave exactly that text plus CR LF. A second check followed by ^XA^XZ must leave only ^XA^XZ plus CR LF.

That test does not say whether checking an existing file preserves its old contents. The header promises that nothing is printed and that the file opens for writing, which does not settle truncation explicitly. I prefer to pin what is stated and not turn a guess into a requirement.

The lower-case word tsprn is an interesting input, because it is a file name while TSPRN is a text job on the current printer. The present lines send m2 to tsprn and read the file back from the temporary folder. With the check called first, tsprn must be accepted and the file must still hold nothing, and then the existing assertion expects m2 plus CR LF as before. The check has to run while the current directory is the temporary one, otherwise it would probe a different path.

ArquivoPortaQueNaoAbre covers one unusable path, nao/existe/lpt, and only for ImprimirArquivoPorta. I turn it into a loop that also takes dir.path(), which is a directory and so cannot be opened for writing. For both paths the check must refuse, the label file must give the same single report with font size 20, and EnviarTextoImpressora must raise its own message about opening the connection. I avoid a read-only file as the second case, because a test process running as root would open it anyway.

In the FIFO test the refusal goes after the Recursos snapshot is taken, so the existing NadaFicou call also covers any descriptor or thread that the check might leave behind. Once the reader is open, the check must accept the FIFO, and LerDisponivel must find no bytes. Before, a stray byte would be noticed only when it was mixed with the next label. Now it is caught before that label is sent. The closing of the check's write end is harmless, since the label is already in the pipe when LerAte begins to read.

For the network, a check has to open a connection, so the loopback printer probably sees one connection from the check and another from the label. Calling Recebido would return the first of them, which should be empty. I therefore ask Trabalhos for two connections and concatenate their bytes. The result must be ^XA^FDnova^XZ plus CR LF and nothing more, wherever a stray byte might have arrived.

The closed port test keeps its exception check and gains two expectations for the same destination. The check must refuse it, and ImprimirArquivoPorta must return true with one report. I leave the text of that report unasserted, because the other cases already pin the report texts and here the agreement between the routines is what counts.

For CUPS, a table pairs the current printer with the destination word. Generic_Zebra with TSPRN must be accepted, while Vorka_Recusada and Nao_Instalada with TSPRN must both be refused. GENERIC with Vorka_Recusada as the current printer must still be accepted, because that word selects a queue by name. Before the table, ImpressorasInstaladas must list Generic_Zebra and Vorka_Recusada but not Nao_Instalada, which separates a queue that refuses jobs from one that is absent.

I do not try to prove on the spooler side that no job was created. Jobs from other tests may arrive in the capture folder late, so counting its files could fail at random, and a check has no marker of its own to search for. The file, FIFO and network cases give that guarantee where it can be observed directly. The CUPS table stays in the ImpressoraCups fixture, whose tests depend on the private scheduler, as does the tsprn check, while the other cases run without it.

@@ -40,6 +40,22 @@
     }
 };
 
+// The check made before printing finds nothing wrong with `porta` and says
+// what it is.
+void EsperarAceito(const QString& porta) {
+    SCOPED_TRACE(porta.toStdString());
+    QString descricao;
+    const QString problema = VerificarDestinoImpressora(porta, &descricao);
+    EXPECT_TRUE(problema.isEmpty()) << problema.toStdString();
+    EXPECT_FALSE(descricao.isEmpty()) << "destination not described";
+}
+
+// The check made before printing says what is wrong with `porta`.
+void EsperarRecusado(const QString& porta) {
+    SCOPED_TRACE(porta.toStdString());
+    EXPECT_FALSE(VerificarDestinoImpressora(porta).isEmpty()) << "no problem found";
+}
+
 class Impressora : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +97,19 @@
     EXPECT_EQ(Ler(alvo), QByteArray("^XA^FDA\xC3\xA7\xC3\xA3o^XZ\r\n"));
 }
 
+TEST_F(Impressora, VerificarArquivoNaoImprime) {
+    const QString alvo = dir.filePath(QStringLiteral("nova.prn"));
+    EsperarAceito(alvo);
+    // whether or not the check creates the file, it puts nothing in it
+    EXPECT_TRUE(Ler(alvo).isEmpty());
+    EnviarTextoImpressora(QStringLiteral("^XA^FDnova^XZ"), alvo);
+    EXPECT_EQ(Ler(alvo), QByteArray("^XA^FDnova^XZ\r\n"));
+    // the same over a file that exists: the label alone
+    EsperarAceito(alvo);
+    EnviarTextoImpressora(QStringLiteral("^XA^XZ"), alvo);
+    EXPECT_EQ(Ler(alvo), QByteArray("^XA^XZ\r\n"));
+}
+
 TEST_F(Impressora, TextoEmBrancoNuncaEnviado) {
     ImpressoraRede rede;
     for (const QString& t : {QString(), QStringLiteral("   "), QStringLiteral(" \r\n\t ")}) {
@@ -105,6 +134,8 @@
     const QString atual = QDir::currentPath();
     QDir::setCurrent(dir.path());
     const QString m2 = Marca();
+    EsperarAceito(QStringLiteral("tsprn"));
+    EXPECT_TRUE(Ler(dir.filePath(QStringLiteral("tsprn"))).isEmpty()) << "the check printed";
     EnviarTextoImpressora(m2, QStringLiteral("tsprn"));
     EXPECT_EQ(Ler(dir.filePath(QStringLiteral("tsprn"))), m2.toUtf8() + "\r\n");
     QDir::setCurrent(atual);
@@ -174,12 +205,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("^XA^XZ\r\n");
     }
-    Relatos r;
-    const QString porta = dir.filePath(QStringLiteral("nao/existe/lpt"));
-    EXPECT_TRUE(ImprimirArquivoPorta(arquivo, porta, r.relator()));
-    ASSERT_EQ(r.itens.size(), 1);
-    EXPECT_EQ(r.itens[0].first, QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(porta));
-    EXPECT_EQ(r.itens[0].second, 20);
+    // a path whose folder is missing, and a folder in the place of the file
+    for (const QString& porta : {dir.filePath(QStringLiteral("nao/existe/lpt")), dir.path()}) {
+        SCOPED_TRACE(porta.toStdString());
+        EsperarRecusado(porta);
+        Relatos r;
+        EXPECT_TRUE(ImprimirArquivoPorta(arquivo, porta, r.relator()));
+        ASSERT_EQ(r.itens.size(), 1);
+        EXPECT_EQ(r.itens[0].first, QStringLiteral("Problemas ao abrir a porta %1 da impressora !").arg(porta));
+        EXPECT_EQ(r.itens[0].second, 20);
+        try {
+            EnviarTextoImpressora(QStringLiteral("^XA^XZ"), porta);
+            ADD_FAILURE() << "no error";
+        } catch (const EVorka& e) {
+            EXPECT_EQ(e.mensagem(), QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(porta));
+        }
+    }
 }
 
 // What the process holds: its threads and its open descriptors.
@@ -260,6 +301,9 @@
     GravarArquivo(arquivo, "^XA^FDarquivo^XZ\r\n");
     const Recursos antes = Agora();
 
+    // The check refuses it too, and is held to leave nothing behind either.
+    EsperarRecusado(fifo);
+
     Relatos r;
     EXPECT_TRUE(ImprimirArquivoPorta(arquivo, fifo, r.relator()));
     ASSERT_EQ(r.itens.size(), 1);
@@ -272,9 +316,12 @@
     }
     NadaFicou(antes);
 
-    // A reader appears: only the next label reaches it, whole.
+    // A reader appears: the check accepts the device and writes nothing to
+    // it, and only the next label reaches the reader, whole.
     const int leitor = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(leitor, 0);
+    EsperarAceito(fifo);
+    EXPECT_EQ(LerDisponivel(leitor), QByteArray());
     EXPECT_NO_THROW(EnviarTextoImpressora(QStringLiteral("^XA^FDnova^XZ"), fifo));
     EXPECT_EQ(LerAte(leitor, "^XZ\r\n"), QByteArray("^XA^FDnova^XZ\r\n"));
     ::close(leitor);
@@ -392,11 +439,59 @@
         porta = temporaria.porta();
     }
     const QString destino = QStringLiteral("socket://127.0.0.1:%1").arg(porta);
+    EsperarRecusado(destino);
+    const QString arquivo = dir.filePath(QStringLiteral("etq"));
+    GravarArquivo(arquivo, "^XA^XZ\r\n");
+    Relatos r;
+    EXPECT_TRUE(ImprimirArquivoPorta(arquivo, destino, r.relator()));
+    EXPECT_EQ(r.itens.size(), 1);
     try {
         EnviarTextoImpressora(QStringLiteral("^XA^XZ"), destino);
         ADD_FAILURE() << "no error";
     } catch (const EVorka& e) {
         EXPECT_EQ(e.mensagem(), QStringLiteral("Problemas ao abrir conexão com a porta %1 da impressora !").arg(destino));
+    }
+}
+
+// The check of a network printer connects and sends nothing: over its
+// connection and the label's, only the label arrives.
+TEST_F(Impressora, VerificarRedeNaoImprime) {
+    ImpressoraRede rede;
+    EsperarAceito(rede.destino());
+    EnviarTextoImpressora(QStringLiteral("^XA^FDnova^XZ"), rede.destino());
+    QByteArray tudo;
+    for (const QByteArray& t : rede.Trabalhos(2)) tudo += t;
+    EXPECT_EQ(tudo, QByteArray("^XA^FDnova^XZ\r\n"));
+}
+
+// The check of a queue: it must be installed and accept jobs.
+TEST_F(ImpressoraCups, VerificarFila) {
+    const QStringList filas = ImpressorasInstaladas();
+    EXPECT_TRUE(filas.contains(QStringLiteral("Generic_Zebra")));
+    EXPECT_TRUE(filas.contains(QStringLiteral("Vorka_Recusada")));
+    EXPECT_FALSE(filas.contains(QStringLiteral("Nao_Instalada")));
+
+    struct Caso {
+        const char* atual;
+        const char* porta;
+        bool aceita;
+    };
+    const Caso casos[] = {
+        {"Generic_Zebra", "TSPRN", true},
+        {"Vorka_Recusada", "TSPRN", false},
+        {"Nao_Instalada", "TSPRN", false},
+        // the word finds its own queue, whatever the current printer is
+        {"Vorka_Recusada", "GENERIC", true},
+        {"Nao_Instalada", "generic", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.atual);
+        DefinirImpressoraAtual(QString::fromLatin1(c.atual));
+        const QString porta = QString::fromLatin1(c.porta);
+        if (c.aceita)
+            EsperarAceito(porta);
+        else
+            EsperarRecusado(porta);
     }
 }
 
